start_timer claims that a drift of the machine touches both programs alike, but it does not. The empty program is always timed first in a pair and the packaged runko.exe second, so a machine that steadily slows down inflates every ratio, and one that speeds up lowers it. A steady drift within a round should weigh equally on both programs, so that the printed ratio reflects the launcher and not its place in the pair. A longer benchmark is acceptable. The options, their defaults, the row layout and the failure message with exit code 1 should stay.

The measuring loop in wmain walks `subjects` from front to back in every round, and `subjects` holds empty_console.exe first and runko.exe /? second. Each round therefore gives one time per program, and the packaged time is always the later of the two. The opening comment says the programs are started in turn so that a drift touches both alike. That holds for drift across the whole run, because both series cover the same stretch of time, but it does not hold inside a pair.

The pair is what matters here, because `printRow` divides `ours[i]` by `reference[i]` and prints the median of those ratios. A drift that keeps one direction shifts every ratio the same way, and a median cannot remove an error that all its samples share. More runs do not help either. The effect is probably small on a quiet machine, but it is systematic, and a start-time comparison exists to show small differences.

A worked example shows the size. Suppose the empty program takes 10 ms and the packaged one 20 ms, and each start is slower than the one before by 1 percent of the initial speed. The present loop records 10.00 and 20.20 in the first round, a ratio of 2.02 instead of 2.00. If the machine gets faster at the same rate, the loop records 10.00 and 19.80, a ratio of 1.98.

The obvious remedy is to swap the order on every other round, which costs no extra starts. I decide against it because of how the median behaves. The ratios would then fall into two groups, one too high and one too low. With the default of 51 runs one group has one more member, so when the other noise is small the median lands in that group and keeps its error. Requiring an even number of runs would mean changing a default or rejecting values that work today.

Instead I make each round symmetric: empty, packaged, packaged, empty, with the mean of each program's two starts as its time for the round. Both programs then have the same average position in the round, and a linear change of speed scales both means by the same factor. In the slowing example the four starts take 10.00, 20.20, 20.40 and 10.30 ms. The means are 10.15 and 20.30, and the ratio is 2.00. In the speeding-up example they take 10.00, 19.80, 19.60 and 9.70 ms, with means of 9.85 and 19.70, and the ratio is again 2.00.

The order and the averaging belong together, so I put them into a function, `timeRound`, which returns one mean per subject. It needs the `Subject` type, so that struct moves out of wmain into the anonymous namespace. The function runs through the subjects forwards and then backwards by index, so it does not depend on there being exactly two of them. The loop in wmain is left with deciding whether a round is warm-up or measured.

Failures keep their present behaviour. A negative result from `timeOneStart` still prints the same message with the subject's label, and wmain still returns 1. `timeRound` signals this with an empty vector, which cannot be confused with a real result because `subjects` is never empty. No partial round reaches `times`, since the means are stored only after all four starts have succeeded. Both series therefore keep equal length and stay paired by index.

The cost is twice as many starts. The defaults of 51 runs and 3 warm-up rounds mean 54 rounds, so 216 starts instead of 108. I keep the defaults and let both options count rounds, so the last column of the row still shows 51, and I state this in the comments. The printed medians become medians of two-start means, which means a single slow start counts half in its round and the min-max range may differ from that of earlier tables. Only steady drift cancels; a sudden disturbance during one start still lands on whichever program is running, and the median over the rounds remains the protection against that.

A check should pin down the order of starts within a round and the division by two. Times that grow linearly from start to start, as in the example above, would cover both, because the ratio must come out at exactly the undisturbed value and the means at 10.15 and 20.30 ms. It is also worth checking that `--runs 1 --warmup 0` still prints a single row with a count of 1, and that a program that fails to start still leads to the message and exit code 1.

@@ -1,10 +1,11 @@
 // start_timer [--runs N] [--warmup N]
 // Times process starts: a packaged runko.exe with /? (overlay read, message
 // tables, locale, usage line) against empty_console.exe, both from the bin
-// folder this program lives in. The two are started in turn, so a drift of
-// the machine touches both alike. Each start is CreateProcessW until the
-// process has ended; output goes to NUL. Prints one table row: the medians,
-// the median of the paired ratios and their range.
+// folder this program lives in. A round starts empty, packaged, packaged, empty
+// and takes the mean of each program's two starts, so a steady drift of the
+// machine within the round touches both alike. N counts rounds. Each start is
+// CreateProcessW until the process has ended; output goes to NUL. Prints one
+// table row: the medians, the median of the paired ratios and their range.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,9 +28,37 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A program to time, with one time in milliseconds per measured round.
+struct Subject {
+    std::string label;
+    std::wstring commandLine;
+    std::vector<double> times;
+};
+
+// One round: starts every subject in order, then again in reverse order, so
+// that all have the same average position in the round. Returns the mean of
+// each subject's two starts, in the order of `subjects`; empty, after a message
+// on stderr, when a start failed.
+std::vector<double> timeRound(const std::vector<Subject>& subjects, HANDLE nul) {
+    std::vector<double> means(subjects.size(), 0.0);
+    const size_t starts = 2 * subjects.size();
+    for (size_t start = 0; start < starts; ++start) {
+        const size_t i = start < subjects.size() ? start : starts - 1 - start;
+        const double ms = timeOneStart(subjects[i].commandLine, nul);
+        if (ms < 0) {
+            std::fprintf(stderr, "start_timer: %s did not start or did not end with exit code 0\n",
+                         subjects[i].label.c_str());
+            return {};
+        }
+        means[i] += ms / 2;
+    }
+    return means;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Rounds, not starts: each round starts both programs twice.
     Options options{51, 3};
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: start_timer [--runs N] [--warmup N]\n");
@@ -47,11 +76,6 @@
                      narrow(runko::test::runkoExe()).c_str());
         return 1;
     }
-    struct Subject {
-        std::string label;
-        std::wstring commandLine;
-        std::vector<double> times;
-    };
     std::vector<Subject> subjects = {
         {"empty_console.exe", L"\"" + binDirectory() + L"empty_console.exe\"", {}},
         {"runko.exe /?", L"\"" + packaged + L"\" /?", {}},
@@ -59,15 +83,10 @@
 
     HANDLE nul = runko::bench::openNulForChildren();
     for (int round = 0; round < options.warmup + options.runs; ++round) {
-        for (Subject& subject : subjects) {
-            const double ms = timeOneStart(subject.commandLine, nul);
-            if (ms < 0) {
-                std::fprintf(stderr, "start_timer: %s did not start or did not end with exit code 0\n",
-                             subject.label.c_str());
-                return 1;
-            }
-            if (round >= options.warmup) subject.times.push_back(ms);
-        }
+        const std::vector<double> means = timeRound(subjects, nul);
+        if (means.empty()) return 1;
+        if (round < options.warmup) continue;
+        for (size_t i = 0; i < subjects.size(); ++i) subjects[i].times.push_back(means[i]);
     }
     CloseHandle(nul);
     runko::bench::printTableHeader();
